A press step can go to the wrong control when several objects share a path, for example the same popup open twice or list rows with equal names. The search picks a button by its activity, interactability and place in the drawing order. What comes back, however, may be another object with the same path, perhaps one that is hidden or disabled. A pattern with "*" should give the very control that matched. An exact path should likewise prefer a pressable control in the open views, topmost first, and otherwise resolve as it does today. Scripts must press what the player sees.

FindPressable does the hard part correctly and then discards the answer. For a pattern with "*" it goes through the layers from the top down, walks each view that is active in the hierarchy, and stops at the first entry that is a button or toggle, is interactable and has a matching path. At that moment the right object has been identified. The function then returns FindInLoadedScenes(w.path), which is a fresh lookup by name.

The cause is that a WidgetInfo carries a path but no pointer to the object it describes. A path is built only from object names, and nothing in ObjectPath makes it unique: siblings with equal names give equal strings. Going from object to path loses information, and going back from path to object has to guess. The lookup knows nothing of activity, interactability or layer order, so its guess ignores everything the search has just tested.

Take two popups named Reward open on OVERLAY, each with a CloseButton, and the pattern "*/CloseButton". Under the present lines the upper popup is walked first, its button matches, and w.path is "/UI/OVERLAY/Reward/CloseButton". FindInLoadedScenes then resolves that string, probably by taking the first child of each name, and so returns the button of the lower popup. If the lower popup is inactive, PressObject returns false because the object is not active in the hierarchy. With the new lines the upper popup's own button is returned.

The same thing happens inside one view. Suppose a list holds three rows named Row, each with a BuyButton, and only the third is interactable. The pattern "*/Row/BuyButton" passes over the first two entries because interactable is false, and matches the third. Today the path lookup most likely hands back the first row's button, which PressObject refuses. After the change the third row's button comes back and can be pressed.

Exact paths have the same weakness from the other side. Without a "*" the function goes directly to FindInLoadedScenes, so the path "/UI/OVERLAY/Reward/CloseButton" also lands on whichever object the lookup meets first. The widget listing reports that path for both popups, and someone who copies it into a script means the button on the screen. So I search the open views for exact paths too, and use the lookup only when that search finds nothing pressable.

The fallback matters and has to stay. An exact path may name an object outside the open views, or a control that is inactive or disabled at the moment. The function returns such an object today and leaves the refusal to PressObject. Keeping the lookup as the last step for exact paths preserves that. A pattern with "*" that matches nothing still gives nullptr, which a test of a disabled RedoButton already relies on.

One detail of exact paths needs care. FindInLoadedScenes accepts "Root/Child" as well as "/Root/Child", whereas ObjectPath always begins with "/". If I compared the raw string, the form without the slash would skip the search and go on resolving to the wrong duplicate. So the search uses a copy with the leading "/" put in front when it is missing, and the fallback still gets the pattern as the caller wrote it. Patterns with "*" are not touched, so their meaning does not shift.

The smallest repair would be to add a pointer to WidgetInfo, but that struct is the public listing used by the state dump, and an object pointer does not belong in it. Another option is to put sibling indices into paths so that they become unique. That would change the strings which scripts and dumps already use. Returning the object from the walk needs neither, because the walk has the object in its hand when the match is made.

I therefore separate the traversal from what is done at each object. FirstActive goes through the active objects of a tree, parents first and siblings in order, and returns the object at which its callback says true. Walk uses it with a callback that records an entry and always returns false, so the listing still visits the whole active tree. FindPressable uses it with a callback that tests the path and pressability. Both share one rule for cutting off an inactive subtree, and the search cannot drift away from what the listing shows.

The set of views deserves the same treatment. OpenWidgets and FindPressable each loop over the layers and each filter on ActiveInHierarchy, once upwards and once downwards. Since the search order is defined as the reverse of the listing order, I collect the views once, bottom to top, in ActiveViews, and let FindPressable go through the result backwards. The reversed sequence is the same as now: the last layer first and, within each layer, the last view first. With no UIManager the list is empty, so the listing is empty as before.

The pressability test keeps its meaning. TakesPress asks Describe for the kind and for interactable, and accepts a button or toggle that is interactable, which are the conditions in the present loop. I test the path first because Describe also collects labels, and most objects fail the path test anyway. The order of these two tests has no effect on which object is found, since neither changes anything.

Constness needs one adjustment. Walk takes a const GameObject today, but FindPressable has to return a mutable pointer. GetGameObject on both components and transforms returns a non-const reference, so FirstActive can take a mutable object without any cast. The callbacks still receive the object as const, because they only read from it.

There is a side benefit for odd names. A path is split at "/" when it is resolved, so a button whose own name contains a slash, say "On/Off", can match a pattern today and then probably resolve to nullptr. Returning the matched object removes that case for patterns. For an exact path the search compares whole strings, so such a button is found there as well while it is pressable.

A test should open two views with the same name, each holding a button, and check that both a "*" pattern and the exact path return the button of the upper view by comparing pointers, with and without the leading "/". A second case should give one view several equally named siblings of which only a later one is interactable. A third should disable all candidates and check that the pattern gives nullptr while the exact path still yields an object that PressObject refuses. For paths that are unique the result does not change, so the existing searches by button name keep finding the same controls.

@@ -79,13 +79,28 @@
     return true;
 }
 
-// An inactive object cuts off its whole subtree. The walk goes on below a control it has listed,
-// so a button with a child label "Play" gives two entries: the button with text "Play" and the
-// label itself.
-void Walk(const engine::GameObject& o, const std::string& view, std::vector<WidgetInfo>& out) {
-    if (!o.ActiveSelf()) return;
-    WidgetInfo info;
-    if (Describe(o, info)) {
+// Calls visit with the active objects of a tree, parents before children and siblings in order,
+// until a call returns true. The result is the object of that call, or nullptr when there was none.
+// An inactive object cuts off its whole subtree. This tests each object's own flag only, so root's
+// parents have to be active.
+template <typename Visit>
+engine::GameObject* FirstActive(engine::GameObject& root, const Visit& visit) {
+    if (!root.ActiveSelf()) return nullptr;
+    if (visit(root)) return &root;
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        engine::GameObject& child = root.GetTransform().GetChild(i)->GetGameObject();
+        if (engine::GameObject* found = FirstActive(child, visit)) return found;
+    }
+    return nullptr;
+}
+
+// Lists the widgets of one view. The walk goes on below a control it has listed, so a button with a
+// child label "Play" gives two entries: the button with text "Play" and the label itself.
+void Walk(engine::GameObject& root, const std::string& view, std::vector<WidgetInfo>& out) {
+    // The visitor never returns true, so the whole active tree is covered.
+    FirstActive(root, [&](const engine::GameObject& o) {
+        WidgetInfo info;
+        if (!Describe(o, info)) return false;
         info.path = ObjectPath(o);
         info.view = view;
         if (auto* rt = o.GetComponent<engine::RectTransform>()) {
@@ -93,15 +108,38 @@
             info.rect = {r.x, r.y, r.width, r.height};
         }
         out.push_back(std::move(info));
-    }
-    for (size_t i = 0; i < o.ChildCount(); ++i)
-        Walk(o.GetTransform().GetChild(i)->GetGameObject(), view, out);
+        return false;
+    });
+}
+
+// Whether a press may pick the object: it is listed as a button or a toggle and is interactable.
+bool TakesPress(const engine::GameObject& o) {
+    WidgetInfo info;
+    return Describe(o, info) && info.interactable && (info.kind == "button" || info.kind == "toggle");
+}
+
+// The open views that are active in the hierarchy, bottom to top: layer by layer from BACKGROUND up,
+// each layer's views bottom first. Empty while there is no UIManager.
+std::vector<UIView*> ActiveViews() {
+    std::vector<UIView*> out;
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return out;
+    for (int i = 0; i < static_cast<int>(UILayer::COUNT); ++i) {
+        for (UIView* v : ui->OpenViews(static_cast<UILayer>(i))) {
+            // FirstActive tests only each object's own flag, so a view under an inactive parent has
+            // to be left out here.
+            if (v->GetGameObject().ActiveInHierarchy()) out.push_back(v);
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 // Builds the path from the object up by putting each name in front: "/PlayButton", then
-// "/Home/PlayButton", and so on until there is no parent.
+// "/Home/PlayButton", and so on until there is no parent. Siblings may share a name, so one path can
+// stand for several objects: it serves for showing and matching, not for getting back to the object
+// it was built from.
 std::string ObjectPath(const engine::GameObject& object) {
     std::string path;
     for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
@@ -111,15 +149,8 @@
 
 std::vector<WidgetInfo> OpenWidgets() {
     std::vector<WidgetInfo> out;
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return out;
-    for (int i = 0; i < static_cast<int>(UILayer::COUNT); ++i) {
-        for (UIView* v : ui->OpenViews(static_cast<UILayer>(i))) {
-            // Walk tests only each object's own flag, so a view under an inactive parent has to be
-            // left out here.
-            if (v->GetGameObject().ActiveInHierarchy()) Walk(v->GetGameObject(), v->ViewPath(), out);
-        }
-    }
+    for (UIView* v : ActiveViews())
+        Walk(v->GetGameObject(), v->ViewPath(), out);
     return out;
 }
 
@@ -148,27 +179,26 @@
 }
 
 engine::GameObject* FindPressable(std::string_view pattern) {
-    // An exact path is looked up without testing activity or kind; PressObject makes those tests.
-    if (pattern.find('*') == std::string_view::npos) return engine::SceneManager::FindInLoadedScenes(pattern);
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return nullptr;
-    // Layers and views are taken in the reverse of the OpenWidgets order, so a popup's button is
-    // found before one with a matching path underneath it. Inside one view the first match in tree
-    // order wins.
-    for (int i = static_cast<int>(UILayer::COUNT) - 1; i >= 0; --i) {
-        auto views = ui->OpenViews(static_cast<UILayer>(i));
-        for (auto v = views.rbegin(); v != views.rend(); ++v) {
-            if (!(*v)->GetGameObject().ActiveInHierarchy()) continue;
-            std::vector<WidgetInfo> widgets;
-            Walk((*v)->GetGameObject(), (*v)->ViewPath(), widgets);
-            for (const WidgetInfo& w : widgets) {
-                if ((w.kind == "button" || w.kind == "toggle") && w.interactable &&
-                    PathMatches(pattern, w.path))
-                    return engine::SceneManager::FindInLoadedScenes(w.path);
-            }
-        }
-    }
-    return nullptr;
+    const bool exact = pattern.find('*') == std::string_view::npos;
+    // The scene lookup takes an exact path without its leading "/" too, but ObjectPath always writes
+    // one, so it is put in front for the search.
+    std::string wanted(pattern);
+    if (exact && pattern.substr(0, 1) != "/") wanted = "/" + wanted;
+    // The path is tested first because TakesPress also gathers the labels of a control.
+    auto matches = [&wanted](const engine::GameObject& o) {
+        return PathMatches(wanted, ObjectPath(o)) && TakesPress(o);
+    };
+    // Views are taken in the reverse of the OpenWidgets order, so a popup's button is found before
+    // one with a matching path underneath it. Inside one view the first match in tree order wins.
+    // The matched object itself is returned: looking its path up again could give another object
+    // of the same path, a hidden or disabled one perhaps.
+    const std::vector<UIView*> views = ActiveViews();
+    for (auto v = views.rbegin(); v != views.rend(); ++v) {
+        if (engine::GameObject* found = FirstActive((*v)->GetGameObject(), matches)) return found;
+    }
+    // An exact path may also name an object outside the open views or one that takes no press now.
+    // It is looked up without testing activity or kind; PressObject makes those tests.
+    return exact ? engine::SceneManager::FindInLoadedScenes(pattern) : nullptr;
 }
 
 bool PressObject(engine::GameObject& object) {
